A user who types a client's code into a client-name field, instead of the name, is told that there is no such client, although the code is valid. When the name search has no match and the field holds digits alone, the client with that code should be found. A closed client should still be refused where closed clients are not offered. Names that already match must behave as they do now.

ClienteDaNome hands the trimmed text to CercaNomi and returns EsitoNome::Nessuno as soon as trovati is 0. The text is treated as a name and nothing else. If client 1234 exists and the user types "1234" in the name field, the search probably matches no name, so the answer is Nessuno even though the text identifies the client exactly. The user then has to move to the code field and type the same digits again.

I put the code lookup after the name search, in the branch where trovati is 0. Testing for digits before the search would be shorter, but it would take over any client whose name really contains those digits, and that client is found today. With the fallback in the zero branch, a text with one match or with several never reaches the new lookup. The lookup itself goes through ClienteDaCodice, which the remittance windows already use for their code field, so the two fields should agree on which codes exist. Returning Trovato needs no new outcome for callers to handle: it already means that glCliente holds the client.

The digit test is strict, because ClienteDaCodice reads its text as a number and could accept signs or separators that nobody would type as a code in a name field. "1234" qualifies, while "12.5" and "ROSSI 2" do not, and those two still give Nessuno when the name search is empty. A text such as "000" is made of digits but holds no code: ClienteDaCodice returns true for it and sets vuoto, so the helper has to test vuoto as well or it would report a client that was never loaded.

Closed clients need their own check. The chkClose box is set from chiusi before the search, so the list respects the caller's choice, but a lookup by code knows nothing of that choice. The remittance name search and InsSald4 both ask for open clients. Without a check, typing a closed client's code would bring in a client that the list is told not to offer. The record marks a closed client with the category "ZZZZZ", so when chiusi is false I compare CliCategoria with that value, clear the record with PulisciRecordCliente and report no match. With chiusi true the same code gives Trovato. One side effect is that a code that is not found probably clears the whole of glCliente, through the client read, and not just its code. That suits an outcome of Nessuno, but callers that keep other client fields after a miss still have to be checked.

Tests should pin "1234" with an open client 1234 and no matching name: Nessuno under the present lines, Trovato with glCliente.CliCodice equal to 1234 under the new ones. They should also cover the same code on a closed client with chiusi false and then true, "000", a code with no client, and a digit text that does match a name, which must still return the client found by name.

@@ -25,6 +25,31 @@
 #include <QStringList>
 
 namespace distinta {
+
+namespace {
+
+// The category that marks a closed client.
+constexpr QLatin1String kCategoriaChiuso("ZZZZZ");
+
+// A client code typed where a name is expected: digits alone, for example "1234". True when
+// glCliente then holds that client. A closed client counts only when `chiusi`, as in the pick list.
+bool CodiceAlPostoDelNome(const QString &testo, bool chiusi)
+{
+    const bool soloCifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soloCifre)
+        return false;
+    // Zeros alone hold no code: ClienteDaCodice accepts them, but no client is loaded.
+    bool vuoto = false;
+    if (!ClienteDaCodice(testo, &vuoto) || vuoto)
+        return false;
+    if (!chiusi && glCliente.CliCategoria.trimmed() == kCategoriaChiuso) {
+        PulisciRecordCliente();
+        return false;
+    }
+    return true;
+}
+
+}
 
 int NumeroIniziale(const QString &testo, int cifre)
 {
@@ -104,8 +129,12 @@
     ListaCli *lista = ListaCli::Predefinita();
     lista->chkClose->setChecked(chiusi);
     const int trovati = lista->CercaNomi(nome.trimmed());
-    if (trovati == 0)
+    // Only a text that matches no name is tried as a code, so a name made of digits still wins.
+    if (trovati == 0) {
+        if (CodiceAlPostoDelNome(nome.trimmed(), chiusi))
+            return EsitoNome::Trovato;
         return EsitoNome::Nessuno;
+    }
     // With exactly one match the list is not shown and the result is Trovato directly.
     if (trovati > 1) {
         const GeometriaForm g = LeggiGeometria(finestra);
